Reading and writing a component description gets slower with the size of the message catalogue, not only with the length of the message list. The catalogue is walked again for every message that is read and for every one that is written. A long list, above all one of messages declared by the user, therefore spends its time comparing names that do not match. Looking up a message in the catalogue should cost only a few comparisons, for small descriptions without noticeable extra work. Accepted files, error texts and written output must stay exactly as they are.

The lambda findInCatalogue in the reader runs a loop over FCatalogue for each name it is given and calls TrimRight on both sides of every comparison. It stops at the first match, so a name near the front is cheap. A name near the end is expensive, and a name the catalogue lacks costs the whole pass. MessageValue does the same work when a description is written, and it has no break: it goes through the entire catalogue even after it has found the message.

The work is therefore the number of messages multiplied by the size of the catalogue. Repeated names are probably refused as duplicates, so a long list in a file must consist mostly of messages that the user declares. Those are exactly the names that never match, which makes the slowest case of the loop the usual case for long lists. The header promises reading in time linear in the size of the text, and while that still holds for a fixed catalogue, the constant factor is the catalogue's size.

The catalogue does not change during a read or a write, so its names need to be trimmed and put in order only once. I add a small class, CatalogueIndex, that holds one entry per catalogue message: the trimmed name as a string_view and a pointer to the message. The entries are sorted by name, and a lookup is a binary search. The reader keeps one index as a member, and DescriptionFileText builds one for the messages it writes.

Take a catalogue of 128 messages and a name that it does not hold. The present reader makes 128 comparisons and 256 calls of TrimRight before it returns null. With the index, the name is trimmed once, lower_bound makes at most 8 comparisons, and at most one equality test follows. For the writer the gap is the same for a known name too: 1000 messages cost 128,000 comparisons today, and at most 9,000 with the index, whatever their names are.

A hash table would be the obvious alternative, as the reader already uses std::unordered_map for its duplicate tables. I prefer the sorted vector because of the set-up cost. Every read builds the index, also for a description with two messages or none, and a node per catalogue entry would make small files pay for long ones. The vector reserves its space once and copies no names. The header describes the catalogue as being in ascending order already, so the sort should have little to move, but I do not rely on that order and sort anyway.

Relying on the order and searching the catalogue directly would save even the sort, but it would be fragile. The catalogue arrives as a parameter, and nothing in these functions checks that it is sorted. Trimming could also change the relative order of two names when one of them carries a tab. A silently failing binary search would refuse valid messages, which is far worse than a slow loop.

One detail needs care. The reader takes the first catalogue message whose trimmed name matches, while MessageValue overwrites known on each match and so ends with the last one. If a catalogue holds "WM_X" and later "WM_X" with a tab behind it, the reader gets the first entry and the writer the second, and their descriptions may differ. The catalogue that the program passes probably has no such pair, but the functions accept any catalogue, and this work is about speed alone. So the index offers First and Last, and a stable sort keeps entries of equal name in catalogue order. First uses lower_bound, and Last looks at the entry just before the position that upper_bound gives.

The other properties of the comparison carry over. Letter case counts, because string_view's ordering and equality are both exact. A catalogue name "WM_DDE_ACK" followed by a tab is stored as "WM_DDE_ACK", so a file that leaves out the tab finds it, and the returned pointer still leads to the entry with its own spelling. For "wm_paint" against "WM_PAINT", both the old loop and First return null. An empty catalogue gives an empty vector; First then sees the end iterator, Last sees the begin iterator, and both return null before they touch an entry.

I leave nearMiss as a pass over FCatalogue. It compares names in upper case, which the index cannot answer, and it only words the hint of an error message, so it is not on the path of a good message. For the same reason FCatalogue stays a member next to the index.

Lifetimes are simple. The index refers to the catalogue's strings and messages, and the reader already requires that the catalogue outlives it. The new member stands after FCatalogue, in the same order as the constructor initializes them. In the writer, the lambda that JsonList calls owns the index through an init-capture, so the index is built once per file and lives exactly as long as the list is being formatted. Building it inside the lambda's body would repeat the whole set-up for each message and be worse than today.

There is a cost to admit: a description with only one or two messages that stand at the front of the catalogue now pays for one pass and a sort that it did not need before. That is one allocation for the entries, perhaps one more for the sort's buffer, and a few comparisons per catalogue name. I consider building the index on the first lookup, but this needs mutable state in the reader for a saving that is tiny next to parsing, so I keep the construction unconditional.

Tests should pin down the results rather than the speed: a name found with and without its trailing tab, the first and the last name of the catalogue, a name sorting before all others and one sorting after all others, and a name in the wrong letter case that still gets its hint. A small catalogue in descending order should behave like an ascending one. A catalogue with two entries of one trimmed name should show the reader using the first description and the writer comparing with the last. The existing benchmark for ReadDescription is the natural place to measure a list of many own messages.

@@ -63,6 +63,47 @@
 // Positions count from 0, so the third property is Properties[2].
 std::string Index(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
+// The catalogue's messages sorted by their names without trailing white space, so that a message is
+// found by binary search and not by a pass over the whole catalogue. The entries only refer to the
+// catalogue, which must outlive the index. Letter case counts in both searches.
+class CatalogueIndex {
+public:
+    explicit CatalogueIndex(const std::vector<CatalogueMessage>& catalogue)
+    {
+        FEntries.reserve(catalogue.size());
+        for (const CatalogueMessage& m : catalogue)
+            FEntries.push_back({TrimRight(m.Name), &m});
+        // Stable, so that messages of the same name keep the order of the catalogue, which is what
+        // tells First from Last.
+        std::stable_sort(FEntries.begin(), FEntries.end(),
+                         [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
+    }
+
+    // The first message of that name in the catalogue, or null.
+    const CatalogueMessage* First(std::string_view name) const
+    {
+        name = TrimRight(name);
+        const auto at = std::lower_bound(FEntries.begin(), FEntries.end(), name,
+                                         [](const Entry& e, std::string_view n) { return e.Name < n; });
+        return at != FEntries.end() && at->Name == name ? at->Message : nullptr;
+    }
+    // The last message of that name in the catalogue, or null.
+    const CatalogueMessage* Last(std::string_view name) const
+    {
+        name = TrimRight(name);
+        const auto after = std::upper_bound(FEntries.begin(), FEntries.end(), name,
+                                            [](std::string_view n, const Entry& e) { return n < e.Name; });
+        return after != FEntries.begin() && after[-1].Name == name ? after[-1].Message : nullptr;
+    }
+
+private:
+    struct Entry {
+        std::string_view Name; // without trailing white space
+        const CatalogueMessage* Message;
+    };
+    std::vector<Entry> FEntries;
+};
+
 // Message names are compared without trailing white space (TrimRight), so that a name written
 // without the tab that one catalogue line carries still finds that line.
 class DescriptionReader {
@@ -70,7 +111,7 @@
     // The text and the catalogue are only referred to, so both must outlive the reader. One reader
     // serves one call of Read, which moves the finished description out.
     DescriptionReader(std::string_view text, const std::vector<CatalogueMessage>& catalogue)
-        : FText(text), FCatalogue(catalogue)
+        : FText(text), FCatalogue(catalogue), FCatalogueIndex(catalogue)
     {
     }
 
@@ -175,6 +216,8 @@
 
     std::string_view FText;
     const std::vector<CatalogueMessage>& FCatalogue;
+    // Built once for each reader, because every element of Messages looks its name up.
+    const CatalogueIndex FCatalogueIndex;
     // Filled from two sides: the Read... methods add list elements during parsing, and Read sets
     // the single fields afterwards.
     ComponentDescription FDescription;
@@ -384,12 +427,7 @@
 {
     // Letter case counts here. The result points into the catalogue, so callers can take over its
     // own spelling, trailing white space included.
-    auto findInCatalogue = [&](std::string_view name) -> const CatalogueMessage* {
-        for (const CatalogueMessage& m : FCatalogue)
-            if (TrimRight(m.Name) == TrimRight(name))
-                return &m;
-        return nullptr;
-    };
+    auto findInCatalogue = [&](std::string_view name) { return FCatalogueIndex.First(name); };
     // The catalogue's name of a message written in other letters: "; did you mean ..."
     auto nearMiss = [&](std::string_view name) -> std::string {
         for (const CatalogueMessage& m : FCatalogue)
@@ -633,12 +671,9 @@
 
 // Picks the shortest form that ReadMessage turns back into the same message: the bare name if
 // possible, otherwise an object with just the keys that differ from its defaults.
-std::string MessageValue(const MessageEntry& m, bool comments, const std::vector<CatalogueMessage>& catalogue)
-{
-    const CatalogueMessage* known = nullptr;
-    for (const CatalogueMessage& c : catalogue)
-        if (TrimRight(c.Name) == TrimRight(m.Name))
-            known = &c;
+std::string MessageValue(const MessageEntry& m, bool comments, const CatalogueIndex& catalogue)
+{
+    const CatalogueMessage* known = catalogue.Last(m.Name);
     // A message outside the catalogue needs its description, since ReadMessage refuses it without
     // one. For a known message, a changed text is written only when comments are on; with comments
     // off it is dropped, and reading the file gives the catalogue's text.
@@ -736,7 +771,11 @@
            JsonList(d.Properties, PropertyObject) +
            ",\n"
            "  \"Messages\": " +
-           JsonList(d.Messages, [&](const MessageEntry& m) { return MessageValue(m, d.EnableComments, catalogue); }) +
+           // The lambda owns the index, so it is built once for the whole list.
+           JsonList(d.Messages,
+                    [&d, index = CatalogueIndex(catalogue)](const MessageEntry& m) {
+                        return MessageValue(m, d.EnableComments, index);
+                    }) +
            ",\n"
            "  \"NameColumnWidth\": " +
            std::to_string(d.NameColumnWidth) +
